The stream fuzz tests let a stream that stops too early pass either way. Whether the reader accepts or refuses it, the loop only wants some of each over the whole run, and a cut at a given byte is tested only if the random mutator produces it. Please add systematic coverage. The valid sample, cut after each byte short of its end, must be refused by the binary reader, with and without error handling and with a small and a large buffer. Both text conversions must refuse it too. The uncut sample must still be accepted. Existing checks stay.

The fixture's `ReadBinary` reads a stream into a fresh `TTestModule` and tolerates two outcomes. If `ReadRootComponent` returns, it increments `Accepted`. If it raises, the handler checks the state of the module and counts a refusal. The caller is not told which of the two happened, because the function returns `void`.

That is right for random mutations, since a changed byte may well leave a readable stream. It is too weak for a stream that ends early. The binary test closes with `EXPECT_GT(Accepted, 0)` and `EXPECT_GT(Refused, 0)`, so if the reader took a missing final byte for the end of a list, that stream would simply count as accepted and the test would still pass.

Truncation is the case where the right answer is known in advance. The stream format ends a component's properties with a 0 byte and its children with another, so the last byte of the sample closes the root's child list. Every proper prefix therefore lacks something the reader must have. `TReader` is documented to raise for truncated streams, so I can demand a refusal at each length instead of accepting either result.

I considered raising the iteration count or adding a seed, but neither gives the loop an expected outcome, and neither guarantees that a particular cut is ever tried. Walking the lengths of the sample is deterministic and gives a precise failure. The sample is one small module, so reading each prefix several times should stay cheap, although I have not measured it.

The smallest useful change to `ReadBinary` is to let it return whether the stream was read. A local `WasRead` starts as false and becomes true next to `++Accepted`, so the result and the counter cannot disagree. The checks on a refused read and on `PendingFixupCount` stay where they are, which means each cut also verifies that the module is left as it was and that no fix-ups remain. Callers that ignore the result compile as before.

The buffer size matters here as well. The reader is always built with 64 bytes, so a longer stream crosses refill boundaries, and a cut at byte 64 falls exactly on one. A large buffer probably takes the other path, where the end of the data lies inside the first fill. I make the size a parameter with 64 as its default, so existing calls keep their behaviour, and the truncation test also passes 4096.

Error handling deserves both settings too. With `HandleErrors` the hook marks every error it is offered as handled, and a handled error lets reading go on. A truncated stream must not be rescued that way, because even if one property is skipped there is still no end to reach. The new test therefore expects a refusal with the hook and without it.

The conversion to text is the second consumer of binary streams, and its checks sit inline in the mutation loop. I move them into a fixture function, `ConvertBinary`, which returns whether the stream converted, so that both tests share them. A refusal still has to leave `Out` empty and `In` at position 0, and whatever converts still has to convert back without throwing. That last check now follows the `try` block. This changes nothing in practice, since `EXPECT_NO_THROW` catches exceptions itself.

Take the first three bytes of the sample, `F`, `W`, `C`, which are an incomplete signature. At present they are tried only if `Mutate` happens to return them, and `ReadBinary` would tolerate either outcome. With the new test, size 3 is always tried: three reads must each return false, and `ConvertBinary` must return false with an empty output. If one of them accepted the bytes, the trace would say "cut to 3 bytes".

Text needs a slightly different limit, because the line break after the root's closing `end` is not needed to complete the object. I look for the last `end` and cut at every size below the end of that word. The longest cut thus finishes in `en`, which reads as the start of a property and not as the end of the root. Each cut must raise `EParserError` with " on line " in its message. I use the `Raises` matcher for this, as the nesting test already does.

Both tests also need a positive control, otherwise a sample that is never readable would satisfy them. The whole `Binary` must be read with and without the hook and must convert, and the whole `Text` must convert without throwing. I start at one byte and leave out the empty stream, because the tests are about a stream that begins properly and then stops. I do not compare the converted text with `Binary` byte for byte, since the writer may choose other value tags than the text conversion does.

What the tests should pin down is the outcome per length, so each iteration carries a `SCOPED_TRACE` with its size. The helper `Head` builds the prefix from pointers, which avoids a signed conversion on the iterator. The comment at the top of the file describes only mutations today, so it gains a sentence about the cut streams. No production code has to change for this, provided the reader and the parser behave as their declarations say.

@@ -1,7 +1,8 @@
 // Mutations of valid binary and text streams (a few hundred from a fixed seed; the fuzz run goes
 // further through whole modules): every one is read or refused with an exception (or handled
 // through the error hook), never crashes, hangs or leaks, and a refused read leaves the module as
-// it was.
+// it was. The valid streams themselves, cut off after each byte short of their end, are always
+// refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,15 +37,21 @@
     return TBytes(Changed.begin(), Changed.end());
   }
 
-  // Reads a binary stream into a fresh module; checks that a failure left it empty.
-  void ReadBinary(const TBytes& B, bool HandleErrors) {
+  // The first `Size` bytes of a stream.
+  static TBytes Head(const TBytes& B, size_t Size) { return TBytes(B.data(), B.data() + Size); }
+
+  // Reads a binary stream into a fresh module; checks that a failure left it empty. Returns
+  // whether the stream was read.
+  bool ReadBinary(const TBytes& B, bool HandleErrors, int BufSize = 64) {
+    bool WasRead = false;
     TOwned<TTestModule> M(new TTestModule(nullptr));
     auto S = TStreamSamples::StreamOf(B);
-    TReader R(S.get(), 64);
+    TReader R(S.get(), BufSize);
     if (HandleErrors) R.OnError = [](TReader*, const String&, bool& Handled) { Handled = true; };
     try {
       R.ReadRootComponent(M.get());
       ++Accepted;
+      WasRead = true;
     } catch (Exception& E) {
       EXPECT_FALSE(E.Message().empty());
       EXPECT_EQ(M->ComponentCount(), 1);
@@ -54,6 +61,24 @@
     }
     M.reset();
     EXPECT_EQ(PendingFixupCount(), 0);
+    return WasRead;
+  }
+
+  // Converts a binary stream to text; checks that a failure wrote nothing and left the input
+  // where it was. Returns whether the stream was converted.
+  bool ConvertBinary(const TBytes& B) {
+    auto In = TStreamSamples::StreamOf(B);
+    TOwned<TMemoryStream> Out(new TMemoryStream);
+    try {
+      ObjectBinaryToText(In.get(), Out.get());
+    } catch (EReadError&) {
+      EXPECT_EQ(Out->Size(), 0);
+      EXPECT_EQ(In->Position(), 0);
+      return false;
+    }
+    // What converts to text converts back to the same meaning.
+    EXPECT_NO_THROW(TStreamSamples::TextToBinary(Out->Bytes()));
+    return true;
   }
 
   std::mt19937_64 Rng{20240611};
@@ -65,16 +90,7 @@
   for (int I = 0; I < 300; ++I) {
     const TBytes B = Mutate(Binary, false);
     ReadBinary(B, I % 2 == 0);
-    auto In = TStreamSamples::StreamOf(B);
-    TOwned<TMemoryStream> Out(new TMemoryStream);
-    try {
-      ObjectBinaryToText(In.get(), Out.get());
-      // What converts to text converts back to the same meaning.
-      EXPECT_NO_THROW(TStreamSamples::TextToBinary(Out->Bytes()));
-    } catch (EReadError&) {
-      EXPECT_EQ(Out->Size(), 0);
-      EXPECT_EQ(In->Position(), 0);
-    }
+    ConvertBinary(B);
   }
   EXPECT_GT(Accepted, 0);
   EXPECT_GT(Refused, 0);
@@ -99,6 +115,34 @@
   EXPECT_GT(Converted, 0);
 }
 
+// The last byte of a binary stream ends the root's children, so no shorter stream is complete:
+// handling errors does not rescue it, nor does it matter where the reader's buffer ends.
+TEST_F(StreamFuzz, TruncatedBinaryStreamsAreRefused) {
+  for (size_t Size = 1; Size < Binary.size(); ++Size) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    const TBytes B = Head(Binary, Size);
+    EXPECT_FALSE(ReadBinary(B, false));
+    EXPECT_FALSE(ReadBinary(B, true));
+    EXPECT_FALSE(ReadBinary(B, false, 4096));
+    EXPECT_FALSE(ConvertBinary(B));
+  }
+  EXPECT_TRUE(ReadBinary(Binary, false));
+  EXPECT_TRUE(ReadBinary(Binary, true));
+  EXPECT_TRUE(ConvertBinary(Binary));
+}
+
+// A text is complete with the root's closing "end"; the line break after it is not needed.
+TEST_F(StreamFuzz, TruncatedTextStreamsAreRefused) {
+  const size_t LastEnd = TStreamSamples::AsString(Text).rfind("end");
+  ASSERT_NE(LastEnd, String::npos);
+  for (size_t Size = 1; Size < LastEnd + 3; ++Size) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    EXPECT_THAT([&] { TStreamSamples::TextToBinary(Head(Text, Size)); },
+                Raises<EParserError>(::testing::HasSubstr(" on line ")));
+  }
+  EXPECT_NO_THROW(TStreamSamples::TextToBinary(Text));
+}
+
 TEST_F(StreamFuzz, DeepNestingIsRefused) {
   String Deep;
   for (int I = 0; I < 300; ++I) Deep += "object A" + IntToStr(I) + ": TTestWidget\n";
